The soundness check for the bounded line diff accepts one unbroken common passage reported as several back-to-back stretches, although `BoundedDiff` promises stretches that do not touch. Such splits should fail the tests, and a few small inputs should pin their exact stretches.

`ExpectSound` compares each stretch with the end of the previous one through `EXPECT_GE(s.start1, end1)` and `EXPECT_GE(s.start2, end2)`. Both allow equality, so a stretch may begin exactly where the last one ended in both texts. The header says that the stretches are ascending and do not touch each other, so that result breaks the contract unnoticed. It matters to the caller: `CompareLinePair` uses only common stretches of 4 cells or more, so a six-cell passage split into two halves of three would probably disappear from the cover.

Take "abcdef" against itself, reported as {0, 0, 3} and {3, 3, 3}. At the second stretch `end1` and `end2` are both 3, so the present comparisons pass. With the added condition neither start lies beyond its end and the check fails. By contrast, "abcdef" against "abc--def" gives {0, 0, 3} and {3, 5, 3}. The second stretch touches the first in the first text only, and the two dashes separate them in the second. That is correct and has to keep passing, which is why I do not simply turn both `EXPECT_GE` calls into `EXPECT_GT`: that would reject every pure insertion or deletion.

The first stretch needs an exemption, because a common prefix legitimately starts at 0 in both texts while both ends are still 0. `characters` is zero until a stretch has been counted, so testing it avoids another variable.

The shared check catches a split but does not state what a correct answer looks like, so I also want a small table with exact expectations under the default limits. Equal UTF-8 text of two three-byte characters must give one stretch of 6 bytes, a replaced character must give a stretch on each side of it, and the insertion above must give its two stretches. In the last two cases the differing characters occur in one text only and no other character repeats, so there is just one longest alignment and the expected values do not depend on how the search breaks ties.

@@ -66,6 +66,9 @@
         // it or go back.
         EXPECT_GE(s.start1, end1);
         EXPECT_GE(s.start2, end2);
+        // Starting right at both ends would make it a continuation of the previous stretch; only the
+        // first one, before any character is counted, may do so.
+        EXPECT_TRUE(characters == 0 || s.start1 > end1 || s.start2 > end2);
         end1 = s.start1 + s.length;
         end2 = s.start2 + s.length;
         const std::string_view part1 = a.substr(static_cast<std::size_t>(s.start1), static_cast<std::size_t>(s.length));
@@ -124,6 +127,26 @@
         EXPECT_EQ(ExpectSound(kl::DiffLongLines(a, b, alphabet.encoding, {}, unbounded), a, b, alphabet.encoding), longest);
         for (const kl::BoundedDiffLimits& limits : tight)
             EXPECT_LE(ExpectSound(kl::DiffLongLines(a, b, alphabet.encoding, {}, limits), a, b, alphabet.encoding), longest);
+    }
+}
+
+// Unbroken common text is one stretch; a break in either text is enough to start another.
+TEST(BoundedLineDiff, ReportsUnbrokenCommonTextAsOneStretch)
+{
+    struct Case {
+        kl::TextEncoding encoding;
+        std::string_view a;
+        std::string_view b;
+        std::vector<kl::CommonStretch> stretches;
+    };
+    const Case cases[] = {
+        {kl::TextEncoding::Utf8, "\xE3\x81\x82\xE3\x81\x84", "\xE3\x81\x82\xE3\x81\x84", {{0, 0, 6}}},  // あい
+        {kl::TextEncoding::Cp932, "abcXdef", "abcYdef", {{0, 0, 3}, {4, 4, 3}}},
+        {kl::TextEncoding::Cp932, "abcdef", "abc--def", {{0, 0, 3}, {3, 5, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b));
+        EXPECT_EQ(kl::DiffLongLines(c.a, c.b, c.encoding).stretches, c.stretches);
     }
 }
 
